The startup benchmark judges the median time and memory ratios against a goal of 1.05, but the verdict exists only as a word in the printed table. The program exits with 0 even when a ratio is above the goal, so a script cannot act on it, and the goal cannot be set for a run. Accept a goal as an optional third argument. When one is given, exit with status 3 if a median on a measured platform is above it, and reject an unusable value with the usage message. Runs without that argument should report and exit as they do today.

The benchmark already makes a judgement: the last line of the table in `measure` compares `tr.median` and `mr.median` with `kGoal` and prints "within" or "ABOVE". That judgement goes no further than the printed text. `measure` then returns true, because its result only says whether the programs could be run, and `main` ends with `return 0`. A script that wants to stop on a slow startup has to search the table for the word ABOVE.

The second gap is that the goal is a compile-time constant of 1.05. Someone who compares two builds of the calculator probably wants a different limit from someone who compares the calculator with the bare dialog. Today that needs a rebuild. The two gaps belong together, because a caller who wants a failing exit status also has to say which ratio should fail.

I want the goal to be a third positional argument, after the pairs and the platform. The usage line is purely positional now, so a flag such as a check switch would bring a second argument style into a very small interface. The price is that a caller has to write out the first two arguments to reach the third, as in `40 both 1.05`. That is acceptable for something that mostly stands in a script.

Giving the goal is also what turns the check on. I could return a failing status whenever the default goal is missed, but that would change the result for anyone who runs the benchmark today and only reads the table. With no third argument the goal stays at 1.05, the verdict line reads the same, and the exit status stays 0 even when it says ABOVE. A caller who passes 1.05 explicitly gets the same table and a status that can be relied on.

The failing status has to differ from the ones in use. `main` returns 1 when a program or the X server cannot start and 2 for bad usage, so 3 is the next free value. Keeping it separate matters, since a missing Xvfb says nothing about the ratios. For the same reason I leave the bool result of `measure` with its present meaning and report the verdict through a reference parameter. An enum result would also work, but it would force a change at each early `return false`, whose meaning is already right.

Take a run on `offscreen` whose median time ratio is 1.08 and whose median memory ratio is 1.02. Now the table says "time ABOVE, memory within" and the exit status is 0. With the arguments `40 offscreen 1.05` the table says the same, and the program then writes one line to stderr and exits with 3. With `40 offscreen 1.1` both medians are within the goal and the status is 0. The comparison stays `<=`, so a median exactly equal to the goal still passes.

When both platforms are requested, a miss on `offscreen` must not stop the run before `xcb`. The reader still wants the second table, and the two can differ. So each platform keeps its own flag, which starts as true, and `main` looks at both only after the measuring is done. A platform that was not requested keeps its true and cannot cause a failure. If a program fails to run on the second platform, status 1 wins, because the measurement is then incomplete.

The argument needs stricter parsing than the pair count, where `std::atoi` turns nonsense into 0 and `std::max` lifts that to 1. A mistyped goal that silently became some other number would make the check meaningless. I use `std::strtod` with its end pointer and refuse an empty text, trailing characters such as those in `5%` or `1,05`, anything not finite, and anything not above zero. A refused goal takes the same path as an unknown platform: the usage message and status 2, before any program is launched. A third argument is silently ignored today, so a caller who passes a stray one will notice this.

The verdict line prints the goal with `%.2f`, which was enough for 1.05 but would round a goal of 1.025 to two decimals and show a limit other than the one applied. `%g` prints 1.05 exactly as before and shows 1.025 in full. The comment at the top of the program has to describe the new argument and the exit statuses, and the comment on `measure` has to explain the new parameter.

A test can pin most of this down with stand-in programs chosen through the two environment variables, since they only have to exit cleanly and print a positive number of nanoseconds. A calculator that prints twice the figure of the bare program should give 3 with goal 1.5 and 0 with no goal. Goals of `abc`, `0`, `nan` and `1.05x` should each give 2. The time ratio is then fixed by the printed figures, but the memory ratio is still measured, so both stand-ins should be the same kind of program.

@@ -3,7 +3,17 @@
 // of every pair (calculator / bare) for the time to first paint and for the peak memory: its
 // median, quartiles and extremes, beside the medians of the two programs.
 //
-//   ombrix_startup_bench [pairs] [offscreen|xcb|both]     (default 40 pairs, both platforms)
+//   ombrix_startup_bench [pairs] [offscreen|xcb|both] [goal]
+//                                (default 40 pairs, both platforms, a goal of 1.05)
+//
+// The goal is the highest median ratio that counts as "within", for the time and the memory alike.
+// A goal given on the command line is also checked, so that a script can act on the result; the
+// default goal is only reported. The exit status is
+//
+//   0  when the pairs ran, and no median is above a goal given on the command line
+//   1  when a program or the X server could not run
+//   2  when the arguments make no sense
+//   3  when a median on a measured platform is above the goal given on the command line
 //
 // OMBRIX_STARTUP_CALCULATOR and OMBRIX_STARTUP_BARE name other programs to compare in place of the
 // two built here, for instance an older build of the calculator against this one.
@@ -181,10 +191,22 @@
     return {quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75), v.front(), v.back()};
 }
 
-constexpr double kGoal = 1.05;
+constexpr double kDefaultGoal = 1.05;
+
+// The goal written in an argument, or nothing when the text is not a positive number.
+std::optional<double> goalFrom(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+        return std::nullopt;
+    }
+    return goal;
+}
 
 // Runs the pairs on one platform and prints its table; false when a program could not run.
-bool measure(const char* platform, const std::string& display, int pairs) {
+// Otherwise within tells whether the median ratios of time and memory both keep to the goal.
+bool measure(const char* platform, const std::string& display, int pairs, double goal,
+             bool& within) {
     const char* calculator = std::getenv("OMBRIX_STARTUP_CALCULATOR");
     const char* bare = std::getenv("OMBRIX_STARTUP_BARE");
     const char* programs[2] = {calculator != nullptr ? calculator : OMBRIX_STARTUP_CALCULATOR,
@@ -238,8 +260,11 @@
     std::printf("  %-24s %12.3f %22.3f\n", "median", tr.median, mr.median);
     std::printf("  %-24s %5.3f..%5.3f %15.3f..%5.3f\n", "quartiles", tr.q1, tr.q3, mr.q1, mr.q3);
     std::printf("  %-24s %5.3f..%5.3f %15.3f..%5.3f\n", "min..max", tr.min, tr.max, mr.min, mr.max);
-    std::printf("  goal: median at most %.2f; time %s, memory %s\n", kGoal,
-                tr.median <= kGoal ? "within" : "ABOVE", mr.median <= kGoal ? "within" : "ABOVE");
+    const bool timeWithin = tr.median <= goal;
+    const bool memoryWithin = mr.median <= goal;
+    std::printf("  goal: median at most %g; time %s, memory %s\n", goal,
+                timeWithin ? "within" : "ABOVE", memoryWithin ? "within" : "ABOVE");
+    within = timeWithin && memoryWithin;
     return true;
 }
 
@@ -248,11 +273,17 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const std::string which = argc > 2 ? argv[2] : "both";
-    if (which != "offscreen" && which != "xcb" && which != "both") {
-        std::fprintf(stderr, "usage: %s [pairs] [offscreen|xcb|both]\n", argv[0]);
+    const bool checked = argc > 3;
+    const std::optional<double> goal =
+        checked ? goalFrom(argv[3]) : std::optional<double>(kDefaultGoal);
+    if ((which != "offscreen" && which != "xcb" && which != "both") || !goal) {
+        std::fprintf(stderr, "usage: %s [pairs] [offscreen|xcb|both] [goal]\n", argv[0]);
         return 2;
     }
-    if (which != "xcb" && !measure("offscreen", "", pairs)) {
+    // A platform that is not measured cannot miss the goal.
+    bool offscreenWithin = true;
+    bool xcbWithin = true;
+    if (which != "xcb" && !measure("offscreen", "", pairs, *goal, offscreenWithin)) {
         return 1;
     }
     if (which != "offscreen") {
@@ -262,9 +293,14 @@
             std::fprintf(stderr, "cannot start Xvfb (install the xvfb package)\n");
             return 1;
         }
-        if (!measure("xcb", *display, pairs)) {
+        if (!measure("xcb", *display, pairs, *goal, xcbWithin)) {
             return 1;
         }
     }
+    // Only after every platform has printed its table, so that a miss on one hides no other.
+    if (checked && !(offscreenWithin && xcbWithin)) {
+        std::fprintf(stderr, "a median ratio is above the goal of %g\n", *goal);
+        return 3;
+    }
     return 0;
 }
